The two-pass log tests check a second pass only when its log file is missing. No case has a second pass find a log, so one that reads the wrong stream's file, ignores the text or empties the log would go unnoticed. Please cover mpeg4 second passes that succeed, with the default log name and with -passlogfile on a later output, including that the log survives.

The second-pass case parses an mpeg4 line with `-pass 2 -passlogfile missing` and expects `AVERROR(EIO)` together with the fatal line that names `missing-0.log`. That pins the refusal, and it shows that the log is opened while the command line is parsed. It says nothing about a parse that succeeds. If the engine opened the file and dropped its text, or took the log of another stream, this case would still pass, because no such file exists for it.

The success can be observed straight after the parse. The log's text should be in `stats_in` of the encoder context, which is FFmpeg's own field for second-pass statistics, and `AV_CODEC_FLAG_PASS2` should be set. I rely on the encoder not being opened during the parse, so the text probably still sits there untouched. `logfile2pass` is the handle for writing a first-pass log, so a stream that only runs the second pass should leave it null.

I could produce a real log by running a first pass, but a parse alone encodes nothing, so that would mean running a whole task inside a parse test. Writing the logs by hand is simpler, and it lets each file carry a text of its own. The content does not have to be valid rate-control data, since the parse probably only copies it. `InTempDir` already makes its temporary folder the current one, so a small `Write` helper there puts a file exactly where a relative log name is looked up. The stream is a temporary, so the file is closed before the parse starts.

Two inputs matter. With `-pass 2` and no `-passlogfile`, the name is `ffmpeg2pass-0.log`, and `stats_in` should be "default, stream 0\n". In the second input, the first output takes a video and an audio stream, and the second output has `-pass 2 -passlogfile x`. Its video is the third output stream, so the name should be `x-2.log` and the text "x, stream 2\n". I also write `x-0.log` with a different text. If numbering restarted with each output, the parse would still return 0, but the wrong text would show up in `stats_in`. Under the present checks the only second-pass input is `missing`, which gives `AVERROR(EIO)` and never reaches `stats_in`.

The last thing to pin is that reading leaves the logs alone. A second pass that also opened its log for writing would empty it, and the user could not repeat the pass. Comparing both files with their original text at the end catches that, even if `stats_in` was filled first. I keep this as a test of its own, so it gets a fresh folder and the `missing` case stays exactly as it is. Only mpeg4 is covered, because `stats_in` is how its log text reaches the encoder; an encoder that manages its own statistics file would need different checks.

@@ -36,6 +36,10 @@
   // The destructor body runs before the members are destroyed, so the process has left the
   // temporary folder by the time dir_ goes away.
   ~InTempDir() override { std::filesystem::current_path(saved_); }
+  // Puts a file into the test's folder; it is closed, and so complete, when the call returns.
+  void Write(const std::string &name, const std::string &text) {
+    std::ofstream(dir_.Path() / name) << text;
+  }
   qtest::TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -93,6 +97,39 @@
     EXPECT_TRUE(logs.HasAV("Error reading log file 'missing-0.log' for pass-2 encoding\n", AV_LOG_FATAL))
         << logs.Dump();
   }
+}
+
+TEST_F(OstTwoPass, SecondPassReadsTheLogOfItsStreamPosition) {
+  const std::string in = qtest::Media::Mp4();
+  // Each log has its own text, so reading the wrong one shows; x-0.log is there only as a trap.
+  Write("ffmpeg2pass-0.log", "default, stream 0\n");
+  Write("x-0.log", "x, stream 0\n");
+  Write("x-2.log", "x, stream 2\n");
+  {
+    Logs logs;
+    Task t;
+    ASSERT_EQ(t.Parse({"-i", in, "-map", "0:v", "-c:v", "mpeg4", "-pass", "2", "-f", "null", "-"}), 0)
+        << logs.Dump();
+    POutputStream ost = Ost(t, 0, 0);
+    ASSERT_NE(ost, nullptr);
+    EXPECT_TRUE(ost->enc_ctx->flags & AV_CODEC_FLAG_PASS2);
+    EXPECT_STREQ(ost->enc_ctx->stats_in, "default, stream 0\n");
+    EXPECT_EQ(ost->logfile2pass, nullptr);
+  }
+  {
+    Logs logs;
+    Task t;
+    ASSERT_EQ(t.Parse({"-i", in, "-map", "0:v", "-map", "0:a", "-c:v", "mpeg4", "-c:a", "aac", "-f", "null", "-",
+                       "-map", "0:v", "-c:v", "mpeg4", "-pass", "2", "-passlogfile", "x", "-f", "null", "-"}),
+              0)
+        << logs.Dump();
+    POutputStream ost = Ost(t, 1, 0);
+    ASSERT_NE(ost, nullptr);
+    EXPECT_STREQ(ost->enc_ctx->stats_in, "x, stream 2\n");
+  }
+  // Reading leaves the logs as they were, so a second pass can be repeated.
+  EXPECT_EQ(qtest::ReadFile("ffmpeg2pass-0.log"), "default, stream 0\n");
+  EXPECT_EQ(qtest::ReadFile("x-2.log"), "x, stream 2\n");
 }
 
 TEST(OstParse, PixelFormats) {
